Exec lines in unit files may spell a character as a Unicode escape, `\u` with four hex digits or `\U` with eight. Today the backslash is simply dropped, so `/opt/caf\u00e9/run` yields the path `/opt/cafu00e9/run`, which names the wrong program. Such escapes should yield the character in UTF-8. A malformed one, or one that names no valid character, should make the line count as broken.

`unescape` handles one backslash escape at a time, and its last case, `default`, appends the character after the backslash as it stands. Neither `u` nor `U` has a case of its own, so both end up there: the letter goes into the word and the hex digits follow as ordinary text. For `/opt/caf\u00e9/run` the result is `/opt/cafu00e9/run`. That is worse than a refusal, because the caller gets a plausible path that the unit never names. The access audit takes its words from `commandWords`, so it would probably go on to examine that wrong path.

I add the two forms to the same switch, since that is where the choice of escape is made and where a false return already means a refused escape. They share one case, because they differ only in the number of digits, four or eight. The digits go through `hexDigit`, as a hex escape should. The value needs encoding, and I write a small helper, `appendUtf8`, for that. The helpers in `common/text.hpp` check, clean and fold text that is already UTF-8, but none of them turns a code point into bytes. I hold the value in a `char32_t`, which has room for all eight digits and needs no further header.

The digit count is strict. `\u41` at the end of a line is too short, and `\u41` followed by a space meets a character that is not a hex digit, so both are refused. Taking fewer digits would mean guessing where the escape ends. The helper also refuses zero, the surrogates D800 to DFFF and anything above 10FFFF, since a zero byte has no place in a word and the others have no valid UTF-8 form.

With the new case, `\u00e9` gives the value 233, which is below 0x800 and so becomes the two bytes C3 A9. The path is then `/opt/caf`, those two bytes, and `/run`. `\U0001F600` takes the last branch and becomes F0 9F 98 80, where today it gives the text `U0001F600`. One result changes in the other direction: a stray `\users` gives `users` today, and now it is refused because `s` is not a hex digit. I accept this, since a broken Unicode escape deserves the same treatment as a broken `\x`. The comment above `unescape` gives examples of refused escapes, so it has to mention the new one.

Tests should pin down one value for each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, with ordinary text after the escape to show that reading resumes at the right place. They should also expect nothing for too few digits, a non-hex digit, `\u0000`, `\ud800` and `\U00110000`. The fuzzer quotes a program again and expects the same program back. That should still hold as long as its quoting escapes backslashes, which I still have to check.

@@ -33,8 +33,30 @@
     return -1;
 }
 
+// Appends one code point as UTF-8. False for zero, a surrogate or a value beyond U+10FFFF, none of which
+// may stand in a word.
+bool appendUtf8(char32_t code, std::string& out) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 // One C-style escape after a backslash at `s[i]`; advances `i` past it. False for an escape the manager
-// refuses (a lone backslash at the end, a broken \x).
+// refuses (a lone backslash at the end, a broken \x, \u or \U).
 bool unescape(std::string_view s, std::size_t& i, std::string& out) {
     if (i + 1 >= s.size()) return false;
     const char c = s[i + 1];
@@ -59,6 +81,20 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
         return true;
+    }
+    case 'u':
+    case 'U': {
+        // Exactly four digits after "u", eight after "U": \u00e9 gives the two bytes C3 A9.
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        if (i + digits > s.size()) return false;
+        char32_t code = 0;
+        for (std::size_t k = 0; k < digits; ++k) {
+            const int digit = hexDigit(s[i + k]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        i += digits;
+        return appendUtf8(code, out);
     }
     default: out += c; return true; // \\, \", \', and any other character stand for themselves
     }
